The palette search tests compare answers with the smallest distance over all the points, and that misses part of what the search promises. If the palette is ordered along a poorly chosen axis, the answers stay right and only the time suffers, so no test fails. The random palettes are bunched along the second axis alone, and none has all its points in one place.

Please have the tests check the prepared order itself and the choice of each of the three axes. They should also cover a nearest entry that lies well away from the colour along the axis, reached from every possible guess.

The search test draws random palettes, prepares a search from each, and compares the answers with the smallest distance over all the points. That is a good test of the answers, but it says little about the prepared `PaletteSearch`. The structure makes promises of its own: the points are ordered along the axis where they spread most, the keys ascend, and `entries` and `placeOf` translate between palette entries and places in that order.

Some faults in that structure would never show up as a wrong answer. Suppose `makePaletteSearch` always picked axis 0. For the case named "256 along the second axis", with spreads 5, 100 and 5, the keys would then all lie within 5 of each other. `nearestEntry` stops a walk only when the distance along the axis, squared, reaches the best squared distance so far, so it would look at more points than it needs to and still return a nearest one. The comparison with the scan would pass, while the reason for having the ordering would be lost.

So I want to check the order directly. A helper, `expectOrdered`, takes the search and its palette. It first asserts that the axis is below 3 and that `keys`, `points` and `entries` have as many elements as the palette. It then expects the keys to ascend and, for each entry, looks up its place and checks that `entries` leads back to the same entry and that the stored point and key are the palette's own. Because `entries[place]` must equal the entry, two entries cannot share a place, so the round trip also proves that the order is a permutation.

For `placeOf` I ask only that it has at least as many elements as the palette. The search indexes it by a guess, which is a palette entry, so a table with spare room at the end would be harmless. An exact size there would pin a detail that no caller depends on.

The helper uses fatal assertions for the sizes and places, since indexing past the end after a failed size check would be worse than stopping. A fatal assertion inside a function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the random test the call comes right after `makePaletteSearch`, before any query is made, so a search with the wrong sizes ends the test there with a clear message.

The choice of axis needs its own test, because the random test has no expected axis to compare with. I could recompute the widest axis inside `expectOrdered`, but that would force me to decide whether spread means range or variance, and for evenly drawn palettes the two could disagree. A palette laid out by hand avoids the question. Sixteen points take the values 0 to 3 on two axes and 0 to 150 in steps of 10 on the remaining one, so either measure gives the same answer. Letting that axis be 0, 1 and 2 in turn covers all three choices.

In that palette the wide coordinate is `10 * (entry * 7 % 16)`. Since 7 is odd, the sixteen values are all different, and they do not arrive sorted: entries 0, 1, 2 and 3 get 0, 70, 140 and 50. Sorting therefore has real work to do, and storing each point's place as its entry fails the round trip.

The random cases gain palettes bunched along the first and the third axis, beside the existing one for the second. I also add a palette whose spreads are all 0, which puts 256 entries on one point. There no axis is wider than another and every key ties, so a comparison that mishandles equal keys has its best chance to go wrong. The distributions accept equal bounds. These cases go at the end of the list, so the cases before them still draw the same numbers from the generator.

The last gap is the guess. The random test draws guesses from a distribution, so any one colour is not tried from all of them. Independence from the guess is the very thing the walks must guarantee, and the hard situation is a nearest point with many other points between it and the colour on the axis. I would rather build that situation than hope the generator produces it.

So the final test places 256 points at 0 to 255 on the first axis. All of them are 40 away on the second axis except the one at 200, which is at 0. For the colour 170, 0, 0, the point with the same key has a squared distance of 1600, and every other point at 40 has at least that. The point at 200 is 30 away, which is 900 squared, so it is the only nearest one. From the guess at key 170, the upward walk has to pass keys 175 to 199 without stopping, because even 29 squared is 841 and below 1600. Giving up early, or trusting the neighbours of the guess, returns the wrong entry.

The colour 230, 0, 0 gives the same figures with the nearest point on the lower side, so the downward walk gets the same treatment. The entries run against the keys, which makes the point at 200 entry 55 rather than entry 200, so returning a place instead of an entry would also fail. Every coordinate and square involved is a small whole number that a float holds exactly, and there is no tie, so here I can compare the entry itself with 55. Trying all 256 guesses for both colours takes little work.

The comment at the top of the file describes a single search test that only compares answers, so it has to mention the order check and the two palettes laid out by hand. The comment over the random cases speaks of bunching along one axis, and it has to change with the list. No existing check is dropped or loosened, and the new ones expect only what the search documents about itself or what follows from the coordinates.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour conversions to known figures and the palette search to a plain scan. A colour
  * goes from sRGB bytes to linear light and from there to CIELAB, so a miss in the first test may
- * come from either step; the second test checks the linear step alone. The search test draws
- * random palettes, prepares a search from each and compares its answers with the smallest distance
- * over all the points.
+ * come from either step; the second test checks the linear step alone. One search test draws
+ * random palettes, prepares a search from each, checks its order and compares its answers with the
+ * smallest distance over all the points. The two others lay their palettes out by hand, so that
+ * the axis or the nearest entry is known beforehand.
  */
 #include "imaging/cielab.h"
 #include "imaging/nearest_color.h"
@@ -54,15 +55,52 @@
     EXPECT_FLOAT_EQ(linearFromSrgb(51), linearFromSrgbValue(0.2f));
 }
 
+// A wrong order may cost only time and leave the answers right, so it is checked by itself.
+void expectOrdered(const PaletteSearch& search, const std::vector<ColorPoint>& palette)
+{
+    ASSERT_LT(search.axis, 3u);
+    ASSERT_EQ(search.keys.size(), palette.size());
+    ASSERT_EQ(search.points.size(), palette.size());
+    ASSERT_EQ(search.entries.size(), palette.size());
+    ASSERT_GE(search.placeOf.size(), palette.size());
+    EXPECT_TRUE(std::is_sorted(search.keys.begin(), search.keys.end()));
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        const std::size_t place = search.placeOf[entry];
+        ASSERT_LT(place, palette.size());
+        // Leading back to the entry also means that no two entries share a place.
+        EXPECT_EQ(search.entries[place], entry);
+        EXPECT_EQ(search.points[place], palette[entry]);
+        EXPECT_EQ(search.keys[place], palette[entry][search.axis]);
+    }
+}
+
 float distanceBetween(const ColorPoint& a, const ColorPoint& b)
 {
     // Squared: leaving out the root keeps the order of distances.
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
+TEST(NearestEntry, OrdersThePaletteAlongItsWidestAxis)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // 0 to 3 on two axes, 0 to 150 on the third, where 7 being odd makes all 16 values differ.
+        std::vector<ColorPoint> palette;
+        for (std::size_t entry = 0; entry < 16; ++entry) {
+            ColorPoint point;
+            point.fill(static_cast<float>(entry % 4));
+            point[axis] = static_cast<float>(10 * (entry * 7 % 16));
+            palette.push_back(point);
+        }
+        const PaletteSearch search = makePaletteSearch(palette);
+        EXPECT_EQ(search.axis, axis);
+        ASSERT_NO_FATAL_FAILURE(expectOrdered(search, palette));
+    }
+}
+
 TEST(NearestEntry, FindsWhatLookingAtEveryEntryFinds)
 {
-    // Palettes spread evenly, bunched along one axis, with repeated points,
+    // Palettes spread evenly, bunched along each axis, with repeated points, all in one point,
     // and queries inside and outside them, from guesses near and far.
     std::mt19937 random(7);
     struct Case {
@@ -75,6 +113,8 @@
         {"one entry", 1, 100, 100, 100, false},        {"two entries", 2, 100, 100, 100, false},
         {"16 spread evenly", 16, 100, 100, 100, false}, {"256 spread evenly", 256, 100, 100, 100, false},
         {"256 along the second axis", 256, 5, 100, 5, false}, {"256 with repeats", 256, 30, 30, 30, true},
+        {"256 along the first axis", 256, 100, 5, 5, false}, {"256 along the third axis", 256, 5, 5, 100, false},
+        {"256 in one point", 256, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +125,7 @@
         for (std::size_t entry = 0; entry < c.entries; ++entry)
             palette.push_back(c.repeated && entry % 3 == 2 ? palette[entry - 1] : ColorPoint{l(random), a(random), b(random)});
         const PaletteSearch search = makePaletteSearch(palette);
+        ASSERT_NO_FATAL_FAILURE(expectOrdered(search, palette));
         // Both ends are inclusive, hence the - 1; with one entry the only guess is 0.
         std::uniform_int_distribution<std::int32_t> guess(0, static_cast<std::int32_t>(c.entries) - 1);
         std::uniform_real_distribution<float> anywhere(-120, 120);
@@ -105,4 +146,23 @@
     }
 }
 
+TEST(NearestEntry, WalksPastCloserKeysFromEveryGuess)
+{
+    // Points at 0 to 255 on the first axis, all 40 off the line of the queries but the one at 200.
+    // They run against the entries, so that one is entry 55.
+    std::vector<ColorPoint> palette;
+    for (std::size_t entry = 0; entry < 256; ++entry)
+        palette.push_back(ColorPoint{static_cast<float>(255 - entry), entry == 55 ? 0.0f : 40.0f, 0.0f});
+    const PaletteSearch search = makePaletteSearch(palette);
+    ASSERT_NO_FATAL_FAILURE(expectOrdered(search, palette));
+    // 30 below and 30 above the point at 200: its squared distance is 900, that of any other point
+    // at least 1600, however near it lies on the axis.
+    for (const float along : {170.0f, 230.0f}) {
+        SCOPED_TRACE(along);
+        const ColorPoint color{along, 0.0f, 0.0f};
+        for (std::size_t guess = 0; guess < palette.size(); ++guess)
+            ASSERT_EQ(nearestEntry(search, color, static_cast<std::uint8_t>(guess)), 55) << "guess " << guess;
+    }
+}
+
 } // namespace
